The log header and the rounded log frame repeat themselves. In `makeLogHeader` the title, the dot and the line count each spell out the same caption style, parent and call that puts them in the row, mixed in with the details of sizing and tinting the symbol. `paintLogFrame` and `maskToLogFrame` each write the 8-point corner radius themselves, although border and mask only fit together when the radii agree. Please remove this repetition, so that the header reads as a short sequence of items and the radius is decided once. Log views must look and behave as they do today.

The header row holds four items: the symbol, the title, a dot and the line count. The last three are all made by `textLabel` with `TextStyle::caption` and `header.widget` as the parent, and each is then passed to `header.row->addWidget`. What really differs between them is the text, the colour role, the weight and, for the title and the line count, an object name. Those differences are hard to spot, because the shared arguments take up most of each line.

The symbol adds to this. Before the first caption appears, `makeLogHeader` creates a `QLabel`, measures the body font, renders a tinted pixmap and puts the label in the row. None of that is wrong, but it is detail about one item, and it sits at the same level as the list of items. The local variable is also called `symbolLabel`, which is the name of a function declared in `BlockWidgets.h`, so it hides that function inside the body.

The frame has a smaller but more delicate repetition. `paintLogFrame` passes `pxF(8)` twice to `drawRoundedRect`, and `maskToLogFrame` passes `pxF(8)` twice to `addRoundedRect`. The two must agree, and today only the comment at the top of the file says so. If someone raised the border to 10 points and left the mask at 8, the mask would keep a sliver of background outside the border at each corner. If only the mask went to 10, it would cut into the border's curve. Both mistakes compile without a warning.

I want three small helpers in an unnamed namespace, since nothing outside this file needs them. `frameRadius()` returns `pxF(8)`, `addSymbol` builds the symbol label and appends it, and `addCaption` creates a caption label, appends it and returns it. `makeLogHeader` then becomes one call for each item, plus the two `setObjectName` calls. I make the radius a function and not a stored constant, because `pxF` depends on the application font in use, and a value computed once at start-up could be wrong later. A constant holding the 8 would work too, but each user would still have to remember the conversion.

For the frame I considered going further and sharing one function that builds the `QPainterPath` for both the border and the mask. The border would then be drawn with `drawPath` in place of `drawRoundedRect`. I cannot be sure that those two calls rasterise every antialiased corner pixel alike, and the aim is that nothing on screen changes. So I share the number and leave each drawing call in its present form. The border also keeps its half-pixel inset, which the mask does not have, and a shared path would need a parameter just for that.

The existing `symbolLabel` function looks like a candidate for the symbol, but it takes its size in layout points and has no device pixel ratio parameter. The header has a size in pixels, measured from the font, and passes `parent->devicePixelRatioF()`. Converting pixels to points and back invites rounding differences, and the pixmap could come out at another resolution on a high-density screen. A local helper that keeps the present `pixmap` call is the safer choice.

One detail must survive the move. The tint of the symbol is read from `parent->palette()`, not from the palette of `header.widget`. The header widget gets a background of its own, and a dimmed text colour may well depend on the background in the palette it is computed from. I therefore pass `parent` to `addSymbol` explicitly and explain it in the comment, because otherwise the parameter looks redundant and someone could drop it.

The order of two calls shifts slightly. At present the title and the line count get their object names before they enter the row, and with `addCaption` they get them just after. The names are still set before `makeLogHeader` returns, so a caller that looks up `logTitle` or `logLines` finds the same labels. I prefer this to a name parameter on `addCaption`, because the dot has no name and would have to pass an empty one.

With concrete values, `makeLogHeader(Symbol::docPlaintext, this)` gives a row with the symbol at index 0, an empty medium-weight `logTitle` at 1, the dot at 2 and an empty `logLines` at 3, under both the present lines and the new ones. For the frame, take a font at which one layout point is 1.5 pixels. `pxF(8)` is then 12, and border and mask both use 12 now. Afterwards both get 12 from `frameRadius()`. In a view 100 pixels wide the border path still runs from 0.5 to 99.5.

A test should pin down the header, since that is where most of the code moves: four items in that order, both object names, empty title and line count, and the dot as the text of the third item. For the frame, it is enough to check that the mask of a resized view leaves out the corner pixel and contains the centre. The remark at the top of the file about the shared 8-point radius should now point to `frameRadius()`, so that the number is written in one place in the comments as well as in the code.

@@ -2,7 +2,7 @@
  * Builds the pieces that log views have in common and draws their rounded frame. The factory
  * functions create widgets under the given parent, so Qt's parent ownership deletes them with it.
  * The two frame functions belong together: one fills the whole rectangle and strokes the border,
- * the other masks away the corners, and both use the same 8-point radius.
+ * the other masks away the corners, and both take their corner radius from frameRadius().
  */
 #include "ui/blocks/LogViewParts.h"
 
@@ -22,6 +22,34 @@
 
 namespace qn::ui {
 
+namespace {
+
+// The corner radius of the frame, in pixels of the current font. The border and the mask must agree
+// on it: a larger mask radius would cut into the border, a smaller one would leave background
+// outside it.
+double frameRadius() { return pxF(8); }
+
+// Appends `symbol` to the header row. The tint is read from the palette of `parent`, because the
+// header widget gets a background of its own.
+void addSymbol(const LogHeader& header, Symbol symbol, const QWidget* parent) {
+    auto* label = new QLabel(header.widget);
+    // The symbol takes its size from the font height, so it follows the text size.
+    const int symbolPx = QFontMetrics(styleFont(TextStyle::body)).height();
+    label->setPixmap(pixmap(symbol, symbolPx, color(ColorRole::secondaryLabel, parent->palette()),
+                            parent->devicePixelRatioF()));
+    header.row->addWidget(label);
+}
+
+// Appends a caption label to the header row and returns it.
+QLabel* addCaption(const LogHeader& header, const QString& text, ColorRole role,
+                   QFont::Weight weight = QFont::Normal) {
+    auto* label = textLabel(text, TextStyle::caption, role, header.widget, weight);
+    header.row->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 // Title and line count start empty, and the caller fills them through the returned pointers. The
 // row has no stretch at its end, so the caller decides how further items are spaced.
 LogHeader makeLogHeader(Symbol symbol, QWidget* parent) {
@@ -32,19 +60,12 @@
     header.row = new QHBoxLayout(header.widget);
     header.row->setContentsMargins(px(10), px(6), px(10), px(6));
     header.row->setSpacing(px(8));
-    auto* symbolLabel = new QLabel(header.widget);
-    // The symbol takes its size from the font height, so it follows the text size.
-    const int symbolPx = QFontMetrics(styleFont(TextStyle::body)).height();
-    symbolLabel->setPixmap(pixmap(symbol, symbolPx, color(ColorRole::secondaryLabel, parent->palette()),
-                                  parent->devicePixelRatioF()));
-    header.row->addWidget(symbolLabel);
-    header.title = textLabel(QString(), TextStyle::caption, ColorRole::secondaryLabel, header.widget, QFont::Medium);
+    addSymbol(header, symbol, parent);
+    header.title = addCaption(header, QString(), ColorRole::secondaryLabel, QFont::Medium);
     header.title->setObjectName(QStringLiteral("logTitle"));
-    header.row->addWidget(header.title);
-    header.row->addWidget(textLabel(QStringLiteral("\u00b7"), TextStyle::caption, ColorRole::tertiaryLabel, header.widget));
-    header.lines = textLabel(QString(), TextStyle::caption, ColorRole::tertiaryLabel, header.widget);
+    addCaption(header, QStringLiteral("\u00b7"), ColorRole::tertiaryLabel);
+    header.lines = addCaption(header, QString(), ColorRole::tertiaryLabel);
     header.lines->setObjectName(QStringLiteral("logLines"));
-    header.row->addWidget(header.lines);
     return header;
 }
 
@@ -78,12 +99,14 @@
     p.setPen(QPen(border, 1));
     // A one-pixel pen is centred on its path, so the half-pixel inset keeps it inside the view: at
     // width 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 1 and 99 to 100.
-    p.drawRoundedRect(QRectF(view->rect()).adjusted(0.5, 0.5, -0.5, -0.5), pxF(8), pxF(8));
+    const double radius = frameRadius();
+    p.drawRoundedRect(QRectF(view->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 void maskToLogFrame(QWidget* view) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(view->rect()), pxF(8), pxF(8));
+    const double radius = frameRadius();
+    path.addRoundedRect(QRectF(view->rect()), radius, radius);
     // A region consists of whole pixels, so the curve is turned into a polygon with integer points
     // and the cut edge is not antialiased.
     view->setMask(QRegion(path.toFillPolygon().toPolygon()));
